The data-type tests can put a condition part beside a target in the block section only. As a result, a communication parameter that takes its RANGE or MIN_INC from condition results has no coverage there. Please let the tests set up such a condition part in the communication section as well. Please also cover a profile in which both sections hold a condition part of the same name with different results. Both RANGE and MIN_INC should be judged by the results of the element's own section, because a mix-up between sections would currently go unnoticed. Existing cases must keep their expectations.

AddConditionPart always builds its part in Block1: the section name and SECTIONTYPE_BLOCK are written straight into the profile.Part call. Its own comment admits the consequence, namely that a target in Comm1 would have no Cond beside it. A test therefore cannot write the plain reference Cond.RESULT1 in a communication parameter and have anything for it to refer to. The expectations on condition results next to the places I touch name Block1, both for the enumeration in Cond and for the MIN_INC of Target.

This matters because a reference such as Cond.RESULT1 names no section. The plug-in has to choose one, and that should be the section of the element holding the reference. With a single Cond in the profile, a wrong choice is hard to notice. If the lookup took the first part called Cond anywhere, a block-only profile would still give the right messages.

I give AddConditionPart a third parameter, the section type, defaulting to SECTIONTYPE_BLOCK. Calls with two arguments keep building exactly the part they build today. The function derives the section name from the type: Comm1 for SECTIONTYPE_COMM_IF, otherwise Block1. I considered passing the name and the type separately, as profile.Part takes them. However, Part uses the type only when it has to create the section, so a mismatched pair could go unnoticed. One parameter rules that out. The row-building code stays shared, which is better than a second helper that copies it for Comm1.

For RANGE, I put the same element P1 into the target part of both sections, with DATATYPE INT8 and RANGE Cond.RESULT1. The block's Cond gets the results 5 and [0,100], and the communication section's Cond gets 5 and [0,200]. INT8 ends at 127, so 100 fits and 200 does not. The expected outcome is one 40039 at row 0, item type 8, in the Target part of Comm1. Under the present helper, the Cond holding [0,200] can only go into Block1, so this profile cannot be set up through it.

The values are chosen so that the likely mistakes give different results. If both elements read the block's Cond, no message appears. If both read the Cond of Comm1, two messages appear. If the sections are swapped, there is one message, but it names Block1. Comparing the whole Summary rather than the ids is what catches the last case, so I keep the section and part in the expected text.

For MIN_INC I use the same arrangement with INT16 and the unit mm. The block's results are 1 and 0.1, and the communication section's are 1 and 0.02. Only 0.02 is not a power of ten, so one 40042 is expected at row 0, item type 9, again in Comm1. The unit is present in both elements so that a missing one cannot add a message of its own. The text can reuse the head constant already in that test, with Block1 replaced on a copy before the markers are filled, as the 40043 expectation does.

I rely on the plug-in resolving a plain part name within the section of the referring element and treating condition results alike in both kinds of section. That is probably so, because the existing messages already use the same wording for Block1 and Comm1, but running the tests has to confirm it. Both Summary calls filter by kDataTypeIds, so messages of other rule groups about these small profiles do not disturb the comparison.

The comment inside AddConditionPart that says the section is fixed becomes false, so it has to describe the two supported sections and say that File and Device targets remain unsupported. The comment above the RANGE test also gains a sentence on which Cond a plain name means. The new profiles are separate objects at the end of their tests, so the profiles already there keep their contents and their expected messages.

@@ -57,13 +57,15 @@
     return pTarget;
 }
 
-// A CONDITION part "Cond" beside the target part "Target" of Block1, whose
-// rows give RESULT1 the values given, one row each.
-void AddConditionPart(CRuleProfile& profile, const QList<QStringList>& results)
-{
-    // The section is fixed to Block1, so this fits only a target whose type TargetPart places
-    // there. A target in Comm1 would have no Cond beside it.
-    CMSF_Profile_PartInfo* pCondition = profile.Part("Block1", SECTIONTYPE_BLOCK, "Cond", PARTTYPE_CONDITION);
+// A CONDITION part "Cond" beside the target part "Target" of Block1, or of
+// Comm1 for SECTIONTYPE_COMM_IF, whose rows give RESULT1 the values given,
+// one row each.
+void AddConditionPart(CRuleProfile& profile, const QList<QStringList>& results, quint32 sectionType = SECTIONTYPE_BLOCK)
+{
+    // The section names are the ones TargetPart uses, so that Cond joins the section of the
+    // target. A target in File or Device is not provided for.
+    const QString section = sectionType == SECTIONTYPE_COMM_IF ? "Comm1" : "Block1";
+    CMSF_Profile_PartInfo* pCondition = profile.Part(section, sectionType, "Cond", PARTTYPE_CONDITION);
     pCondition->m_dwConditionNumber = 1;
     pCondition->m_dwResultNumber = 1;
     // The variables take row 0 of the part, which puts RowN at row N. A message about Row2
@@ -298,7 +300,8 @@
 
 // A RANGE is judged against the DATATYPE of the element that uses it, wherever the values come
 // from. A wrong type in a condition result is reported at the referring element, whereas an
-// enumeration mixed into a result is reported in the condition part.
+// enumeration mixed into a result is reported in the condition part. A Cond named without its
+// section is the one in the section of the referring element.
 TEST_F(CDataTypeRulesTest, RangesThroughRefAndConditions)
 {
     CRuleProfile profile;
@@ -349,6 +352,20 @@
     EXPECT_EQ(Summary(Check(conditions), kDataTypeIds),
               QStringList({"40038 2 121 **Error** Block1 section, Cond part, [No3, RESULT1 item]: The value is "
                            "invalid. When ENUM part is referred to, another value cannot be set."}))
+        << Dump(m_arrLast);
+
+    // The same element in both sections, each with a Cond of its own. Only the results in Comm1
+    // exceed INT8: reading the other section's Cond would give no message, two, or one at Block1.
+    CRuleProfile sections;
+    const ST_ELEM_DEF element = {
+        "P1", {Item(ITEMTYPE_DATATYPE, "INT8"), Item(ITEMTYPE_RANGE, "Cond.RESULT1", DATAKIND_CONDITIONREF)}};
+    sections.Elem(TargetPart(sections, PARTTYPE_BLOCK_PARAMETER), element);
+    sections.Elem(TargetPart(sections, PARTTYPE_COMM_IF_PARAMETER), element);
+    AddConditionPart(sections, {{"5"}, {"[0,100]"}});
+    AddConditionPart(sections, {{"5"}, {"[0,200]"}}, SECTIONTYPE_COMM_IF);
+    EXPECT_EQ(Summary(Check(sections), kDataTypeIds),
+              QStringList({"40039 0 8 **Error** Comm1 section, Target part, [No1, RANGE item]: The type of value is "
+                           "different from the type specified in DATATYPE item."}))
         << Dump(m_arrLast);
 }
 
@@ -416,6 +433,20 @@
                       + "MIN_INC item can be set only in the element in which DATATYPE item is INT, UINT or BCD.",
               }))
         << Dump(m_arrLast);
+
+    // A Cond in each section again: only the results in Comm1 hold a value that is no power of ten.
+    CRuleProfile sections;
+    const ST_ELEM_DEF element = {"P1",
+                                 {Item(ITEMTYPE_DATATYPE, "INT16"), Item(ITEMTYPE_ENG_UNIT, "mm"),
+                                  Item(ITEMTYPE_MIN_INC, "Cond.RESULT1", DATAKIND_CONDITIONREF)}};
+    sections.Elem(TargetPart(sections, PARTTYPE_BLOCK_PARAMETER), element);
+    sections.Elem(TargetPart(sections, PARTTYPE_COMM_IF_PARAMETER), element);
+    AddConditionPart(sections, {{"1"}, {"0.1"}});
+    AddConditionPart(sections, {{"1"}, {"0.02"}}, SECTIONTYPE_COMM_IF);
+    EXPECT_EQ(Summary(Check(sections), kDataTypeIds),
+              QStringList({"40042 0 9 " + QString(head).replace("Block1", "Comm1").arg("Target").arg(1)
+                           + "Only an exponent of 10 (..., 0.01, 0.1, 1, 10, 100, ...) can be used."}))
+        << Dump(m_arrLast);
 }
 
 }  // namespace
